When the stock movement check runs with repair, it records every difference as repaired before any repair is attempted. If an item record then cannot be written, the error is only logged, and the report still says that the stock agrees with its document.

A difference should count as repaired only when the item really holds what the document moves, even when the repair of a document stops halfway. Reading, comparing, repairing and reporting should also be separate steps instead of one long function. The order, texts and quantities of the differences, and what is queued for the linked client, should stay as they are.

`CheckStockMovements` does four jobs in one body. It reads what the items hold, reads what the documents move, compares the two and pushes the differences into `report`, and then, when `fix` is set, repairs the documents in `wrong`. The order of the last two jobs is the problem. Each entry of `report.differences` is built in the comparison loop with `fix` as its last value, and `MoveAndQueue` runs only afterwards.

That last value therefore says that a repair was asked for, not that one took place. When `MoveAndQueue` returns false, the code logs `error` and goes to the next document, and nothing returns to the entries already pushed. I infer from the way it is filled that this field is the "repaired" mark of the difference, so a reader of the report is probably told that an item is in order when its record was never written.

Take the document `Invoices/12`, dated 2024-01-20, with three units each of two stocked items, `A1` and `B2`, neither of which holds a movement of it. The comparison gives a held quantity of 0 and a moved quantity of -3 for each item, so the report gets two differences from 0 to -3000 thousandths. Suppose the record of `A1` is written and that of `B2` cannot be. Today both differences carry true when `fix` is set. With the change, `A1` carries true and `B2` carries false.

The simplest correction would be to repair first and give every difference of a document the result of `MoveAndQueue`. That is better than today but still too coarse. `LStockReplaceDocumentMoves` documents that items written before a failure keep their change, so in the example `A1` would be called unrepaired although it is right. `MoveAndQueue` also returns false when the stock moved correctly and only the writing to `SyncItems` failed, and in that case no stock difference is left at all.

So I use the result of the repair where it is sufficient and look at the item where it is not. When the repair of a document succeeds, all its differences are repaired. When it fails, `ItemHolds` opens the item again, sums its movements for that document and date, and compares the sum with what the document moves. An item that cannot be opened counts as not repaired, because nothing is known about it.

I considered reading the items back after every repair, successful ones included. It would cost an extra record read for each difference, and it would make the report depend on more than a failed write, which is the defect here. A failed repair should be rare, so the extra reads are confined to that case.

To report after the repair, the comparison has to outlive the loop that makes it. At present it is spread over `stored`, `computed`, `holders`, `documents`, `keys` and `wrong`. I replace them with one `LStockCheck` that has two maps. `quantities` maps an `LMoveKey` to the held and the moved quantity, and `documents` maps an identifier to all that concerns that document: its date and lines, the items holding a movement of it, what a repair changes per item, and whether it is wrong or repaired.

With one map of quantities, the separate set of keys is no longer needed. An entry appears as soon as either side adds to it, and the other side stays at 0, which is the value that the present `contains` tests supply for a missing key. Both sides of every key are therefore available together when the comparison runs and again when the report is written.

The function then splits along its jobs. `ReadHeldMoves` fills the held side and returns the codes of the stocked products. `ReadDocumentMoves` uses those codes to fill the moved side, `CompareMoves` marks the wrong documents, and `RepairDocuments` repairs them. `CheckStockMovements` keeps its name and parameters, calls these steps in order and writes the report at the end, so the two public functions that rely on it need no change.

The order of the differences has to survive, because a test or a user may rely on it. Today they follow the sorted `LMoveKey`: item code, then document, then date. `quantities` is a `std::map` over the same key, so walking it gives the same sequence. Grouping the report by document would be tempting now that `documents` exists, but it would reorder the entries for no benefit. Repairs run in document order today because `wrong` is a sorted set, and walking `documents` keeps that order too.

The amounts queued for the linked client must not change either. The present code scans all the keys again for each wrong document in `queued` and adds up moved less held by item. `CompareMoves` adds the same terms in the same key order, including those of keys that agree, so the sums are the same and the repeated scan disappears. When a document's date has changed, the old date contributes +3 and the new one -3 for the same item. The sum is 0, and nothing is queued for it, as now.

The tolerance of `1e-9` is written twice today, once for the comparison and once for the queue. The read-back needs it a third time, so it moves into `SameQuantity`. All three places must agree on what counts as equal, otherwise a difference could be reported as unrepaired on a basis that the check itself would not apply.

Some cases need no special treatment. A document that no longer exists still gets an entry through the items that hold its movements, with an empty date and no lines, and its repair takes the movements out. If that repair fails, the read-back expects 0 for its keys, which is correct for a deleted document. Without `fix`, `RepairDocuments` is not called and every difference carries false, as it does today. The log messages keep their texts.

Tests should pin down three things. A repair in which one of two items cannot be written should mark only the written item as repaired, and a repair that goes through should mark every difference and leave a second check with none. A run without `fix` should report the same differences, in the same order, as unrepaired. `LSalesSettleStock` passes its report through the same function, so it still has to be checked that the interrupted-change code in `salesledger.cpp` treats an unrepaired entry sensibly; I expect that it does, since a check without `fix` already produces such entries.

@@ -162,20 +162,37 @@
 
 using LMoveKey = std::tuple<std::string, std::string, std::string>;  // item code, document, date
 
-// What one document moves, as its record now stands.
+// The quantity of one key on both sides of the check; a side without movement is 0.
+struct LMoveQuantities {
+  double held = 0;   // what the item holds
+  double moved = 0;  // what the document, as it stands, moves
+};
+
+// One document in the check: what it moves, as its record now stands, and what became of it.
 struct LDocumentMoves {
   std::string date;              // empty: none (gone, a draft, an order not received)
   std::vector<LStockLine> lines;
+  std::set<std::string> holders;         // the items holding a movement of it
+  std::map<std::string, double> change;  // by item: what its repair moves
+  bool wrong = false;                    // an item holds something else than it moves
+  bool repaired = false;                 // its repair went through whole
+};
+
+// Everything the check reads, before anything is repaired.
+struct LStockCheck {
+  std::map<LMoveKey, LMoveQuantities> quantities;
+  std::map<std::string, LDocumentMoves> documents;  // by stock movement identifier
 };
 
 // The quantity as a difference carries it: thousandths of a unit.
 long long Thousandths(double quantity) { return std::llround(quantity * 1000); }
 
-// The check, and with fix the repair, of LCheckStockMovements; what the repair moves for the
-// documents of queued is queued for the linked client, by item.
-void CheckStockMovements(LProfile& profile, bool fix, LCheckReport& report, const std::set<std::string>& queued) {
-  std::map<LMoveKey, double> stored, computed;
-  std::map<std::string, std::set<std::string>> holders;  // document: the items holding a movement of it
+// Quantities are sums of decimal texts: equal but for the rounding of the sums.
+bool SameQuantity(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// Reads into check the movements that the items hold of recorded documents. Returns the codes of
+// the stocked products.
+std::set<std::string> ReadHeldMoves(LProfile& profile, LStockCheck& check) {
   std::set<std::string> stocked;
   std::set<std::string> lists;
   for (LSalesDocumentType type : kMovingTypes) lists.insert(std::string(LSalesDocumentKindOf(type).recordedList));
@@ -184,54 +201,90 @@
     if (LItemGetKind(item) == LItemKind::kStocked) stocked.insert(item.GetPrimaryKey());
     for (const LStockMove& move : LStockReadMoves(item)) {
       if (!lists.contains(move.document.substr(0, move.document.find('/')))) continue;  // not a document's
-      stored[{item.GetPrimaryKey(), move.document, move.date}] += move.quantity;
-      holders[move.document].insert(item.GetPrimaryKey());
+      check.quantities[{item.GetPrimaryKey(), move.document, move.date}].held += move.quantity;
+      check.documents[move.document].holders.insert(item.GetPrimaryKey());
     }
   }
-  std::map<std::string, LDocumentMoves> documents;
+  return stocked;
+}
+
+// Reads into check what every recorded document moves of the stocked products.
+void ReadDocumentMoves(LProfile& profile, const std::set<std::string>& stocked, LStockCheck& check) {
   for (LSalesDocumentType type : kMovingTypes) {
     const LSalesDocumentKind& kind = LSalesDocumentKindOf(type);
     LSalesDocument document;
     for (LFileStoreIteratorBase it(profile.MainList(kind.recordedList), document); document.IsAttached(); it.Next(document)) {
-      LDocumentMoves& moves = documents[LSalesStockDocument(kind, document.GetPrimaryKey())];
+      std::string name = LSalesStockDocument(kind, document.GetPrimaryKey());
+      LDocumentMoves& moves = check.documents[name];
       moves.date = MoveDate(kind, document);
       if (moves.date.empty()) continue;
       moves.lines = StockLines(profile, kind, document);
       for (const LStockLine& line : moves.lines)
-        if (stocked.contains(line.code)) computed[{line.code, LSalesStockDocument(kind, document.GetPrimaryKey()), moves.date}] += line.quantity;
+        if (stocked.contains(line.code)) check.quantities[{line.code, name, moves.date}].moved += line.quantity;
     }
   }
-  std::set<LMoveKey> keys;
-  for (const auto* side : {&stored, &computed})
-    for (const auto& entry : *side) keys.insert(entry.first);
-  std::set<std::string> wrong;  // documents whose movements differ
-  for (const LMoveKey& key : keys) {
-    double held = stored.contains(key) ? stored[key] : 0, moved = computed.contains(key) ? computed[key] : 0;
-    if (std::fabs(held - moved) < 1e-9) continue;
+}
+
+// Marks the documents whose movements differ, and sums by item what repairing each one moves.
+void CompareMoves(LStockCheck& check) {
+  for (const auto& [key, quantities] : check.quantities) {
     const auto& [code, document, date] = key;
-    wrong.insert(document);
-    report.differences.push_back({std::string(kItemsList), code, "Mouvement " + document + " du " + date + " (millièmes)",
-                                  Thousandths(held), Thousandths(moved), fix});
-  }
-  if (!fix) return;
-  for (const std::string& document : wrong) {
-    const LDocumentMoves& moves = documents[document];
-    const std::set<std::string>& held = holders[document];
+    LDocumentMoves& moves = check.documents[document];
+    moves.change[code] += quantities.moved - quantities.held;
+    if (!SameQuantity(quantities.held, quantities.moved)) moves.wrong = true;
+  }
+}
+
+// Replaces the movements of each wrong document by what it moves, and marks those that went
+// through; a failure is logged and the next document goes on. What the repair moves for the
+// documents of queued is queued for the linked client, by item.
+void RepairDocuments(LProfile& profile, const std::set<std::string>& queued, LStockCheck& check) {
+  for (auto& [document, moves] : check.documents) {
+    if (!moves.wrong) continue;
     std::vector<LSyncItemMove> queue;
     if (queued.contains(document)) {
-      std::map<std::string, double> change;  // by item: what the repair moves
-      for (const LMoveKey& key : keys)
-        if (std::get<1>(key) == document) change[std::get<0>(key)] += computed[key] - stored[key];
-      for (const auto& [code, quantity] : change)
-        if (std::fabs(quantity) >= 1e-9) queue.push_back({{}, code, quantity});
+      for (const auto& [code, quantity] : moves.change)
+        if (!SameQuantity(quantity, 0)) queue.push_back({{}, code, quantity});
     }
     std::size_t nQueued = queue.size();
     std::string error;
-    if (!MoveAndQueue(profile, document, moves.date, moves.lines, {held.begin(), held.end()}, std::move(queue), &error))
+    moves.repaired = MoveAndQueue(profile, document, moves.date, moves.lines,
+                                  {moves.holders.begin(), moves.holders.end()}, std::move(queue), &error);
+    if (!moves.repaired)
       LLogError("%s", error.c_str());
     else if (nQueued > 0)
       LLogWarning("Client lié : le stock de %s, remis en accord, a été mis dans « SyncItems » (%zu mouvements).",
                   document.c_str(), nQueued);
+  }
+}
+
+// Whether the item of key, read again, holds quantity under it. A repair that failed midway leaves
+// the items it wrote before the failure right.
+bool ItemHolds(LProfile& profile, const LMoveKey& key, double quantity) {
+  const auto& [code, document, date] = key;
+  LItem item;
+  if (!profile.MainList(kItemsList).Open(item, code)) return false;
+  double held = 0;
+  for (const LStockMove& move : LStockReadMoves(item))
+    if (move.document == document && move.date == date) held += move.quantity;
+  return SameQuantity(held, quantity);
+}
+
+// The check, and with fix the repair, of LCheckStockMovements (queued: see RepairDocuments). The
+// differences are reported after the repair, each as repaired only when its item now holds what
+// the document moves.
+void CheckStockMovements(LProfile& profile, bool fix, LCheckReport& report, const std::set<std::string>& queued) {
+  LStockCheck check;
+  std::set<std::string> stocked = ReadHeldMoves(profile, check);
+  ReadDocumentMoves(profile, stocked, check);
+  CompareMoves(check);
+  if (fix) RepairDocuments(profile, queued, check);
+  for (const auto& [key, quantities] : check.quantities) {
+    if (SameQuantity(quantities.held, quantities.moved)) continue;
+    const auto& [code, document, date] = key;
+    bool repaired = fix && (check.documents[document].repaired || ItemHolds(profile, key, quantities.moved));
+    report.differences.push_back({std::string(kItemsList), code, "Mouvement " + document + " du " + date + " (millièmes)",
+                                  Thousandths(quantities.held), Thousandths(quantities.moved), repaired});
   }
 }
 
